The overlay tests look at a robot's durability bar at full durability and at 2 %, and count pixels only along its middle row. The middle picture is never checked, and nothing would notice a bar of the wrong height or a wrong fill at the durabilities in between. Please have the tests verify the bar as a whole: fill ratio, picture, width, height and background. They should cover durabilities from full down to the 3 % floor and back up, a robot that moves, and two robots hovered in turn. All existing checks must stay.

The fixture writes a picture of one plain colour for each part of the durability bar, so a test can tell from pixels which picture is drawn. The comment over the colour constants admits a gap: the yellow bar_mid has no constant because no test checks the middle picture. That picture is one of the three the bar can use, and a mistake in choosing or drawing it goes unnoticed.

The one test that looks at the bar closely does so at two durabilities. At 200 of 200 it expects a green run about kBarWidth long that starts near column 300. At 4 of 200 it expects a ratio of 0.03, about 6 red pixels and about 194 grey ones. Everything between those two ends is unchecked, although that is where a wrong share or a wrong choice of picture would show.

There is also a gap in direction. BarRow gives a single row, half of kBarHeight below the top of the bar, and CountInRow scans only that row. A bar drawn one pixel high on that row would satisfy every present count, because nothing measures down a column.

I want one check that describes a complete bar, used at every durability a test draws. Copying the group of row counts into each new test would work, but the copies would drift apart, and each would have to repeat the arithmetic for the fill and the rest. A single ExpectBar that takes the frame, the robot and the durability keeps the expectation in one place.

The expected ratio comes from the durability passed in, divided by a maximum of 200 and raised to 0.03 when it is lower. I do not want to take it from GetBarRatio, because the check would then accept any ratio as long as the pixels agreed with it. GetBarRatio is compared with the computed value first, and the pixels are then compared with the same computed value.

The picture is different. RobotOverlay documents that GetBarImage returns 0 for full, 1 for middle and 2 for small, but it does not say at which ratios the picture changes. I should not write guessed thresholds into a test. So ExpectBar takes the index the overlay reports, requires that picture's colour to have the expected width, and requires the other two colours to be absent from the bar's row.

The thresholds can still be constrained without being named. A sweep from 200 down to 10 in steps of 10, followed by 4, must begin with picture 0 and end with picture 2, must never step back towards the full picture, and must show picture 1 at least once. The last requirement assumes that the middle picture covers more than one 5 % step, which is very probably so for a three-stage bar. Going back up through the same durabilities must give the same pictures, which catches a picture that sticks after damage.

Take durability 100 as an example. Today no check draws it. With the new helper the ratio must be 0.5, the fill must be 100 pixels wide within 1, and the grey background must be 100 pixels wide within 2 and begin where the fill ends. At durability 4 the expectation works out to a ratio of 0.03, 6 pixels of fill and 194 of background, which matches the numbers the present test already uses.

The floor deserves its own cases. With a maximum of 200, durability 6 is exactly 3 %, while 4 and 1 lie below it, so all three must give 0.03. Durability 8 must give 0.04, which shows that the floor stops applying just above 3 %. I leave durability 0 out, because a destroyed robot may well follow other display rules, and that is not a question about the bar's fill.

For the height I need a column counterpart of CountInRow, with the same optional first position. The fill is measured one column inside its left edge, which is safe because even the smallest fill is about 6 pixels wide. The background is measured three columns before the bar's right end. Both columns lie well away from the middle of the bar, where a short centred name would be. At full durability there is no background to measure, so the helper stops after confirming that at most a couple of grey pixels remain on the row.

The tolerances follow the ones in use. One pixel for the fill and two for the background are what the present counts allow, and one pixel for edges and height covers a bar whose corner falls between two pixels. Positions are compared with the layout's barAt instead of a fixed column 300, so the same helper works for a robot that is not at the origin.

That makes movement cheap to cover. A half-filled bar is drawn at the origin, then with the robot 100 units along x, then 100 units along y, and the whole bar is checked each time. The present move test allows 2 or 3 pixels for four units, so 100 units should give well over 25 pixels, and I only ask for more than that. For y I compare the absolute distance, because the direction on the window is not the point. The present move test also gains a check of the complete bar after its move of a few pixels.

The bar's pictures are loaded into the render settings, so different robots are drawn from the same image lists. Hovering one robot, then another with a different durability and position, then the first again should show each with its own bar, and the first should return to the same place. I hover them in turn instead of drawing two bars in one frame, because whether a robot that is not hovered gets a bar depends on display rules I would first have to check.

The rest is small. The middle colour becomes a constant, and both the picture writer and the checks use it. AddRobot takes its starting durability from the same maximum as the expected ratio, so the two cannot disagree. The comment that excuses the missing middle colour has to go. Every existing expectation stays as it is, and the new check stands beside it.

@@ -5,7 +5,8 @@
  * AddPlayerRobot, sets hover, selection or robot state, and calls Frame. Frame runs one scene
  * whose only node clears the label mask, updates and builds each listed robot's overlay and
  * submits the world render groups. The pixel helpers read that frame back with rows counted from
- * the window's top, the same direction as the layout's coordinates.
+ * the window's top, the same direction as the layout's coordinates. ExpectBar checks a whole
+ * durability bar in such a frame: its ratio, picture, width, height and background.
  */
 #include "game/base/StringHash.h"
 #include "game/client/Client.h"
@@ -33,6 +34,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -54,6 +57,11 @@
 constexpr float kBarWidth = 200.0f;
 // BarRow adds half of this height to the bar's top to land on its middle row.
 constexpr float kBarHeight = 10.0f;
+// The walker's and the monster's max_durability in the prototype file SetUp builds. The bar shows
+// the durability's share of it.
+constexpr double kMaxDurability = 200.0;
+// The smallest share a bar shows, however low the durability is.
+constexpr double kBarFloor = 0.03;
 
 // Runs the overlay pass of the test's robots as the world's frame does.
 class OverlayPass : public engine::Node {
@@ -83,11 +91,13 @@
 // origin from 1000 up, which puts a robot's head at the window's centre.
 class RobotOverlayGL : public ::testing::Test {
 protected:
-    // These are the colours written into bar_back, bar_full, bar_small and flag. The yellow
-    // bar_mid gets no constant because no test checks the middle picture.
+    // These are the colours written into bar_back, bar_full, bar_mid, bar_small and flag.
     static constexpr Colour kBack = {128, 128, 128};
     static constexpr Colour kFull = {0, 255, 0};
+    static constexpr Colour kMiddle = {255, 255, 0};
     static constexpr Colour kSmall = {255, 0, 0};
+    // The fill's colours by the index RobotOverlay::GetBarImage gives.
+    static constexpr Colour kBarPictures[] = {kFull, kMiddle, kSmall};
     static constexpr Colour kFlag = {0, 0, 255};
 
     void SetUp() override
@@ -112,7 +122,7 @@
         // Drops any sprite sheet manager that is still alive, so this test starts without one.
         SpriteSheetManager::DestroyInstance();
         WriteSolidPicture(ui->dir, "bar_full", 8, 8, kFull.r, kFull.g, kFull.b);
-        WriteSolidPicture(ui->dir, "bar_mid", 8, 8, 255, 255, 0);
+        WriteSolidPicture(ui->dir, "bar_mid", 8, 8, kMiddle.r, kMiddle.g, kMiddle.b);
         WriteSolidPicture(ui->dir, "bar_small", 8, 8, kSmall.r, kSmall.g, kSmall.b);
         WriteSolidPicture(ui->dir, "bar_back", 8, 8, kBack.r, kBack.g, kBack.b);
         WriteSolidPicture(ui->dir, "flag", 8, 8, kFlag.r, kFlag.g, kFlag.b);
@@ -195,7 +205,7 @@
         // Durability starts at 200, the prototypes' maximum, so a fresh robot's bar is full.
         auto* robot = static_cast<Robot*>(world->CreateEntity(GetPrototypeById(prototype), 0));
         robot->StorePosition({x, y, 0.0f});
-        robot->SetParam(Active::kParamDurability, 200.0, false);
+        robot->SetParam(Active::kParamDurability, kMaxDurability, false);
         return robot;
     }
 
@@ -272,6 +282,22 @@
         return count;
     }
 
+    // The same down a window column: first is the topmost matching row.
+    int CountInColumn(const std::vector<uint8_t>& frame, int x, Colour colour, int* first = nullptr) const
+    {
+        int count = 0;
+        if (first)
+            *first = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            if (game::testing::PixelNear(PixelAt(frame, x, y), colour.r, colour.g, colour.b)) {
+                if (first && *first < 0)
+                    *first = y;
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Pixels in the window rectangle that pass the test.
     int CountIn(const std::vector<uint8_t>& frame, int left, int top, int right, int bottom,
                 const std::function<bool(const std::vector<uint8_t>&)>& test) const
@@ -294,6 +320,59 @@
     {
         // barAt.y is the bar's top; adding 5 and truncating gives its middle row.
         return static_cast<int>(robot.GetOverlay()->GetLayout().barAt.y + kBarHeight / 2.0f);
+    }
+
+    // Checks the robot's whole bar in the frame against its durability: the ratio, the one picture
+    // of the fill, the columns of the fill and of the background behind the rest, and the rows.
+    void ExpectBar(const std::vector<uint8_t>& frame, const Robot& robot, double durability) const
+    {
+        SCOPED_TRACE(::testing::Message() << "durability " << durability);
+        const RobotOverlay* overlay = robot.GetOverlay();
+        ASSERT_NE(overlay, nullptr);
+        const RobotOverlayRules::Layout& layout = overlay->GetLayout();
+        ASSERT_TRUE(layout.bar);
+        const double ratio = std::max(durability / kMaxDurability, kBarFloor);
+        EXPECT_NEAR(overlay->GetBarRatio(), ratio, 0.0001);
+
+        // The overlay names the picture; the other two must not appear on the bar's row.
+        const int pictureCount = static_cast<int>(std::size(kBarPictures));
+        const int picture = overlay->GetBarImage();
+        ASSERT_GE(picture, 0);
+        ASSERT_LT(picture, pictureCount);
+        const int row = BarRow(robot);
+        for (int i = 0; i < pictureCount; ++i) {
+            if (i != picture)
+                EXPECT_EQ(CountInRow(frame, row, kBarPictures[i]), 0) << "picture " << i;
+        }
+
+        int fillLeft = -1;
+        const int fillWidth = CountInRow(frame, row, kBarPictures[picture], &fillLeft);
+        EXPECT_NEAR(fillWidth, ratio * kBarWidth, 1.0);
+        ASSERT_GE(fillLeft, 0);
+        EXPECT_NEAR(fillLeft, layout.barAt.x, 1.0);
+        // One column inside the fill, which is never narrower than the floor's 6 pixels.
+        int top = -1;
+        EXPECT_NEAR(CountInColumn(frame, fillLeft + 1, kBarPictures[picture], &top), kBarHeight, 1.0);
+        EXPECT_NEAR(top, layout.barAt.y, 1.0);
+
+        const double rest = (1.0 - ratio) * kBarWidth;
+        int restLeft = -1;
+        EXPECT_NEAR(CountInRow(frame, row, kBack, &restLeft), rest, 2.0);
+        // A full bar leaves no background to measure.
+        if (rest < 5.0)
+            return;
+        EXPECT_NEAR(restLeft, fillLeft + fillWidth, 1);
+        const int nearRight = static_cast<int>(layout.barAt.x + kBarWidth) - 3;
+        EXPECT_NEAR(CountInColumn(frame, nearRight, kBack, &top), kBarHeight, 1.0);
+        EXPECT_NEAR(top, layout.barAt.y, 1.0);
+    }
+
+    // Draws the hovered robot at the durability, checks its bar and returns the picture's index.
+    int ShowBar(Robot& robot, double durability)
+    {
+        robot.SetParam(Active::kParamDurability, durability, false);
+        ExpectBar(Frame({&robot}), robot, durability);
+        return robot.GetOverlay()->GetBarImage();
     }
 
     std::unique_ptr<engine::testing::DirectorGLFixture> gl;
@@ -318,6 +397,7 @@
     ASSERT_TRUE(robot->GetOverlay()->GetLayout().bar);
     // The head projects to the window's centre: the bar is centred there.
     EXPECT_NEAR(robot->GetOverlay()->GetLayout().barAt.x, 400.0f - kBarWidth / 2.0f, 1.0f);
+    ExpectBar(frame, *robot, kMaxDurability);
     int first = -1;
     EXPECT_NEAR(CountInRow(frame, BarRow(*robot), kFull, &first), kBarWidth, 1.0);
     EXPECT_NEAR(first, 300, 1);
@@ -331,6 +411,90 @@
     EXPECT_NEAR(CountInRow(frame, BarRow(*robot), kSmall, &first), 0.03 * kBarWidth, 1.0);
     EXPECT_NEAR(first, 300, 1);
     EXPECT_NEAR(CountInRow(frame, BarRow(*robot), kBack), 0.97 * kBarWidth, 2.0);
+    ExpectBar(frame, *robot, 4.0);
+}
+
+// Down from full in steps of 5 % and up again. ShowBar checks the whole bar at every step; the
+// test itself checks the order of the pictures.
+TEST_F(RobotOverlayGL, TheBarGoesThroughItsThreePicturesAndBack)
+{
+    Robot* robot = AddRobot(kOverlayWalker, 0.0f, 0.0f);
+    client->interface.hoveredEntity = robot->GetHandle();
+    std::vector<double> durabilities;
+    for (int durability = 200; durability > 0; durability -= 10)
+        durabilities.push_back(durability);
+    durabilities.push_back(4.0);
+
+    std::vector<int> falling;
+    for (double durability : durabilities)
+        falling.push_back(ShowBar(*robot, durability));
+    // Full first, small last, the middle one between them and no step back on the way.
+    EXPECT_EQ(falling.front(), 0);
+    EXPECT_EQ(falling.back(), 2);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end()));
+    EXPECT_GT(std::count(falling.begin(), falling.end(), 1), 0);
+
+    // A repaired robot gets the same picture at the same durability.
+    std::vector<int> rising;
+    for (auto it = durabilities.rbegin(); it != durabilities.rend(); ++it)
+        rising.push_back(ShowBar(*robot, *it));
+    std::reverse(rising.begin(), rising.end());
+    EXPECT_EQ(rising, falling);
+}
+
+TEST_F(RobotOverlayGL, TheBarStopsShrinkingAtThreePercent)
+{
+    Robot* robot = AddRobot(kOverlayWalker, 0.0f, 0.0f);
+    client->interface.hoveredEntity = robot->GetHandle();
+    // 6 of 200 is the floor itself, the others lie below it.
+    for (double durability : {6.0, 4.0, 1.0}) {
+        ShowBar(*robot, durability);
+        EXPECT_FLOAT_EQ(robot->GetOverlay()->GetBarRatio(), 0.03f) << durability;
+    }
+    // Just above the floor the durability counts again.
+    ShowBar(*robot, 8.0);
+    EXPECT_FLOAT_EQ(robot->GetOverlay()->GetBarRatio(), 0.04f);
+}
+
+TEST_F(RobotOverlayGL, AHalfFilledBarMovesWithItsRobotAsAWhole)
+{
+    Robot* robot = AddRobot(kOverlayWalker, 0.0f, 0.0f);
+    client->interface.hoveredEntity = robot->GetHandle();
+    ShowBar(*robot, 100.0);
+    const auto start = robot->GetOverlay()->GetLayout().barAt;
+
+    // A unit is about half a pixel, so 100 units are well over 25 pixels.
+    robot->StorePosition({100.0f, 0.0f, 0.0f});
+    ShowBar(*robot, 100.0);
+    const auto aside = robot->GetOverlay()->GetLayout().barAt;
+    EXPECT_GT(aside.x, start.x + 25.0f);
+    EXPECT_NEAR(aside.y, start.y, 1.0f);
+
+    robot->StorePosition({0.0f, 100.0f, 0.0f});
+    ShowBar(*robot, 100.0);
+    const auto along = robot->GetOverlay()->GetLayout().barAt;
+    EXPECT_NEAR(along.x, start.x, 1.0f);
+    EXPECT_GT(std::abs(along.y - start.y), 25.0f);
+}
+
+// The robots' bars are drawn from the same pictures of the render settings.
+TEST_F(RobotOverlayGL, RobotsHoveredInTurnEachShowTheirOwnBar)
+{
+    Robot* first = AddRobot(kOverlayWalker, 0.0f, 0.0f);
+    Robot* second = AddRobot(kOverlayWalker, 100.0f, 0.0f);
+    client->interface.hoveredEntity = first->GetHandle();
+    ShowBar(*first, 150.0);
+    const auto firstAt = first->GetOverlay()->GetLayout().barAt;
+
+    client->interface.hoveredEntity = second->GetHandle();
+    ShowBar(*second, 50.0);
+    EXPECT_GT(second->GetOverlay()->GetLayout().barAt.x, firstAt.x + 25.0f);
+
+    // Back on the first robot, its bar is where and what it was.
+    client->interface.hoveredEntity = first->GetHandle();
+    ExpectBar(Frame({first}), *first, 150.0);
+    EXPECT_NEAR(first->GetOverlay()->GetLayout().barAt.x, firstAt.x, 1.0f);
+    EXPECT_NEAR(first->GetOverlay()->GetLayout().barAt.y, firstAt.y, 1.0f);
 }
 
 // Hovered, the walker shows its name but no counters line until its upgrade counter variables are
@@ -396,6 +560,7 @@
     // Four units give about two pixels, so the bar's first column moves by 2 or 3.
     EXPECT_GE(moved, first + 2);
     EXPECT_LE(moved, first + 3);
+    ExpectBar(after, *robot, kMaxDurability);
 }
 
 TEST_F(RobotOverlayGL, AStealthedRobotShowsOnlyUnderTheMouse)
